Colour-map bounds, contrast, saturation and cluster delta that lie outside 0 to 255 in the setup reach the tracker board wrapped round, so an upper bound of 256 arrives as 0 and a contrast of -1 as full contrast. Such a value should go out as the nearest one the board can take. In-range values, and brightness and hue, must go out as they do today.

Each colour-map field that is sent, and the contrast, saturation and cluster delta settings, is cut to a byte with `& 0xFF`. That is harmless from 0 to 255, but outside that range the mask silently produces an unrelated number. The fields of `SystemSetup` are wider than a byte: `colmap`, `contrast` and `saturation` are 32-bit signed integers and `cluster_delta` is a 16-bit unsigned one. A setup with a mistyped or damaged value can therefore hold a number that the board's command cannot carry, and this code is where it becomes a byte.

The result is worse than a small inaccuracy, because it lands at the opposite end of the scale. With `colmap[1][1]`, the red maximum of entry 1, at 256, the mask gives 0, so the entry's red range probably matches almost nothing. A contrast of -1 goes out as 255, and a cluster delta of 300 goes out as 44. If I limit the value to the byte range instead, the same inputs give 255, 0 and 255, which is as close to the request as the board allows. For inputs such as 0, 128 and 255, both forms give the same byte.

I prefer limiting to refusing the whole setup. These functions return bytes and have no way to report a failure, and one bad bound should not keep the window, gamma and other settings from the board. Substituting a default would discard the intent of a value that is only slightly too large. One small helper, `toByte`, built on `std::clamp`, keeps the rule the same for the colour map and the three settings, and needs only the `<algorithm>` header.

Brightness and hue have to stay on the mask. They are stored as the slider position XOR 0x80, so numeric closeness does not mean closeness on the slider: 127 is position 255, while 128 is position 0. The mask also reads a signed spelling correctly. A brightness of -128 has the low byte 128, which is position 0, whereas limiting it would give 0, the middle of the slider. I want a comment beside those calls, since the difference would otherwise look like an oversight. Gamma is sent as an on/off flag, so it has no byte range to overflow.

The setup record itself is not changed, only the bytes built from it. The tracker set-up dialog's model also takes its bytes from `ColourMapBytes`, so it gets the limited values too, and the number and order of bytes stay the same. Under algorithms 1 and 2, an inactive entry is still marked with 32, whatever its fields hold. A test should set a bound of active entry 1 to 256 and to -1 and expect 255 and 0, and check that 0 and 255 pass unchanged. For the settings, it should compare the sequence for contrast 300 with the one for 255, do the same for saturation and cluster delta, and check that brightness -128 still gives the sequence for 128.

@@ -7,9 +7,15 @@
  */
 #include "tracker/tracker_settings.h"
 
+#include <algorithm>
+
 namespace zorv {
 
 namespace {
+// The nearest value that a byte can carry: a setting below 0 goes as 0, one above 255 as 255.
+// Keeping only the low byte would turn 256 into 0 and -1 into 255.
+std::uint8_t toByte(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); }
+
 // Anything but the colour map (2) or black on white (3) is white on black.
 int algorithmOf(const SystemSetup& s) { return s.colmap_algorithm == 2 || s.colmap_algorithm == 3 ? s.colmap_algorithm : 1; }
 }  // namespace
@@ -18,9 +24,11 @@
 // An inactive entry e has byte marks[e] set to 32. For example, colactive {0,1,0,0,0} marks bytes
 // 7, 12 and 16. Algorithm 2 gives 24 bytes: each of entries 1 to 4 as five fields plus field 4
 // again, with an inactive entry's first byte set to 32. Algorithm 3 gives entry 1 the same way,
-// which makes 6 bytes.
+// which makes 6 bytes. A field outside 0 to 255 goes as the nearer of those two limits.
 std::vector<std::uint8_t> ColourMapBytes(const SystemSetup& s) {
-    auto byte = [&](int entry, int field) { return static_cast<std::uint8_t>(s.colmap[static_cast<std::size_t>(entry)][static_cast<std::size_t>(field)] & 0xFF); };
+    auto byte = [&](int entry, int field) {
+        return toByte(s.colmap[static_cast<std::size_t>(entry)][static_cast<std::size_t>(field)]);
+    };
     auto active = [&](int entry) { return s.colactive[static_cast<std::size_t>(entry)] == 1; };
     std::vector<std::uint8_t> b;
     const int algorithm = algorithmOf(s);
@@ -57,12 +65,15 @@
     add(TrackerWindowRight(type, s.xmin, s.xmax, g));
     add(TrackerWindowTop(type, s.ymin, g));
     add(TrackerWindowBottom(type, s.ymin, s.ymax, g));
+    // Brightness and hue are stored as the slider position XOR 0x80. The nearest number is then
+    // not the nearest position (127 is position 255, 128 is position 0), so these two keep their
+    // low byte, which also reads -128 as 128. The other values are limited to 0 to 255.
     add(TrackerBrightness(type, s.brightness & 0xFF));
-    add(TrackerContrast(type, s.contrast & 0xFF));
-    add(TrackerSaturation(type, s.saturation & 0xFF));
+    add(TrackerContrast(type, toByte(s.contrast)));
+    add(TrackerSaturation(type, toByte(s.saturation)));
     add(TrackerHue(type, s.hue & 0xFF));
     add(TrackerGamma(type, s.gamma == 1, g));
-    add(TrackerClusterDelta(type, s.cluster_delta & 0xFF));
+    add(TrackerClusterDelta(type, toByte(s.cluster_delta)));
     add(TrackerSpotCount(type, s.tracked_spots));
     add(TrackerColourBar(type, false));
     add(TrackerDecoderSetup(type, g));
